Copying from a multi-column list with the standard copy key takes the text of one cell, although the list highlights and selects whole rows. A user who wants a vendor with its number, or several rows for a spreadsheet or a letter, has to retype them. The copy key should put the selected rows on the clipboard, in list order, with the visible columns as they stand on screen. It should serve both plain text and table-aware programs. Several rows should carry the headings if the list shows them. With nothing selected, the clipboard should stay as it is.

The list presents itself as rows. Its selection is read back as row numbers through `selectedRows`, and its signals pass on row numbers as well. Copying does not follow that model, because nothing in the constructor deals with the copy key, so the key reaches the handler that Qt's item views bring with them. That handler puts the display text of the current index on the clipboard, and an index is one cell.

Take a list with the headings Vendor and Number and a selected row holding "Acme" and "12". If the current index is in column 0, the clipboard receives "Acme" and the number is lost. If the user clicked on the number, it receives "12" and the name is lost. Nothing on screen explains the difference, since the whole row is highlighted either way.

Multi-select makes this worse. With "Acme", "12" and "Birch", "7" both selected, the present result is still the text of one cell from whichever row is current. The vendor form builds its list with exactly such a pair of headings, and `setMultiSelect` exists for lists where several rows are chosen, so both situations are ordinary use.

The new behaviour treats the selection as a small table. For one selected row the plain text becomes "Acme", a tab and "12". For the two rows it becomes three lines: Vendor and Number, then Acme and 12, then Birch and 7, with a tab between the fields of each line. I put no line break after the last line, so that a single copied row can be pasted into an entry field cleanly.

The first design question is where to catch the key. The class declaration has no key handler of its own, and I want to leave the declaration alone, because this is purely behaviour inside the widget. A `QAction` with the copy shortcut would be short, but it joins the shortcut system. If a window also has a Copy action on the same key, Qt finds the shortcut ambiguous and triggers neither. An event filter on the list sees the key press at the same point where Qt's own handler would have received it, so it introduces no such conflict.

The filter is therefore a small `QObject`, `RowCopier`, owned by the list and installed by its own constructor. It tests only for a key press that matches `QKeySequence::Copy`, which also covers any alternative copy keys of the platform. Every other event goes on through the base `eventFilter`, so typed letters and arrow keys still reach the list. It needs no signals or slots, and so no `Q_OBJECT` macro in a source file.

When nothing is selected, the filter still has to consume the key. If it let the event through, Qt's handler would copy the current cell, because a row can be current without being selected. So `copySelection` returns before it touches the clipboard, and `eventFilter` accepts the event and returns true in either case. What the user copied earlier survives a stray key press.

The rows come from `selectedRows`, which walks the list from row 0 upwards. That matters here because `selectedItems` promises no row order, and a table pasted in the order of clicking would be confusing. I am extending the comment there, since that order now has a second user who would suffer if someone replaced the loop with `selectedItems`.

The columns should match what the user sees. A `QTreeView` header lets the user drag sections to new positions by default, and a section can be hidden. So I go through the visual positions, map each one with `logicalIndex`, and skip hidden sections. If Number has been dragged in front of some later column, the copied fields follow the screen. A column hidden because it holds something internal stays out of the clipboard.

Headings need a rule. One row is usually pasted into a sentence or a field, where a heading line would be in the way, whereas several rows form a table that is hard to read without names. So the heading line comes first only when more than one row is selected and the heading line is showing. `setColumns` hides the heading line when all headings are empty, as the cash account list has them, and copying such a list gives bare rows. I note that dependency beside the code that decides the visibility.

Cell text can contain the separators themselves. A cell with a tab or a line break would fall apart into several fields, so `plainField` wraps such a cell in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for pasted text. A cell that begins with a quote gets the same treatment, because it would otherwise be read as the start of a quoted field. A cell such as 5" pipe has its quote in the middle and goes out unchanged.

Plain text alone serves spreadsheets and editors, but a word processor or mail program shows tabbed text with ragged columns. Putting an HTML table in the same `QMimeData` lets the receiving program choose the form it handles best. Cells are escaped with `toHtmlEscaped`, and line breaks become br elements. I use the two-argument form of `arg`, so a cell that happens to contain "%1" is not substituted a second time. If the copy is a single cell, the HTML is left out, because a one-cell table pasted into a rich text field would only be a nuisance.

For the people who use these lists, the visible change is that the copy key no longer yields a lone cell in a list with several columns. I think that is right, because the list never shows a cell as chosen. Calling code is not affected: row numbers, keys and signals are not touched, and the clipboard is written only in response to the key. A form that installs its own event filter on a list later is asked first by Qt, so it can still claim the key.

Tests should send the copy key to a list and read the clipboard. One should pin "Acme", tab, "12" for a single row, whichever column is current. Another should select two rows in reverse order and expect the headings followed by the rows in list order, and the same list with empty headings should give two lines. Further cases worth pinning are a hidden column, a moved column, a cell containing a tab, a cell containing an ampersand in the HTML, and an empty selection that leaves earlier clipboard text in place.

@@ -2,11 +2,74 @@
  * Uses a tree widget as a flat list, with each row a top-level item whose column 0 also stores the
  * record key. Row numbers are positions among those items and are worked out on demand. selectKey,
  * search and typed letters all go through setCurrentRow, which moves the current row and the
- * selection together, and Qt's item signals are passed on as row numbers.
+ * selection together, and Qt's item signals are passed on as row numbers. The copy key puts the
+ * selected rows on the clipboard as a table, in place of the single cell that Qt would copy.
  */
 #include "platform/ui/MultiColumnList.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
+
+namespace {
+// One list of cells per copied line; the headings, when they are copied, are the first line.
+using CopyTable = QList<QStringList>;
+
+// A cell as one field of tab-separated text. A cell that would break the line up is quoted the way
+// spreadsheets do it, with the quotes inside it doubled.
+QString plainField(QString cell)
+{
+    const bool splits = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                        || cell.contains(QLatin1Char('\r'));
+    if (!splits && !cell.startsWith(QLatin1Char('"'))) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString plainTable(const CopyTable& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table) {
+        QStringList fields;
+        for (const QString& cell : cells) fields << plainField(cell);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // No line break at the end, so that a single row can be pasted into an entry field.
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlTable(const CopyTable& table, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < int(table.size()); ++r) {
+        const QString tag = headed && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.at(r)) {
+            QString content = cell.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Takes the copy key before Qt's own handler does. A filter and not a QAction, because a shortcut
+// here would be ambiguous with a Copy action of the window.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(MultiColumnList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<int> shownColumns() const;
+    void copySelection() const;
+
+    MultiColumnList* m_list;
+};
+}
 
 MultiColumnList::MultiColumnList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -24,12 +87,14 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         emit rowActivated(indexOfTopLevelItem(item));
     });
+    new RowCopier(this);   // owned by the list
 }
 
 void MultiColumnList::setColumns(const QStringList& headings)
 {
     setColumnCount(int(qMax<qsizetype>(1, headings.size())));
     setHeaderLabels(headings);
+    // Copied rows go by this too: headings that are not showing are not copied.
     setHeaderHidden(std::all_of(headings.begin(), headings.end(), [](const QString& h) { return h.isEmpty(); }));
 }
 
@@ -126,7 +191,7 @@
 QList<int> MultiColumnList::selectedRows() const
 {
     QList<int> rows;
-    // Walks the rows because selectedItems promises no row order.
+    // Walks the rows because selectedItems promises no row order, and copied rows need it as well.
     for (int r = 0; r < rowCount(); ++r)
         if (topLevelItem(r)->isSelected()) rows << r;
     return rows;
@@ -142,6 +207,53 @@
 void MultiColumnList::setRowSelected(int row, bool selected)
 {
     if (QTreeWidgetItem* item = topLevelItem(row)) item->setSelected(selected);
+}
+
+bool RowCopier::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    copySelection();
+    // Taken even when no row is selected; Qt would copy the current cell otherwise.
+    event->accept();
+    return true;
+}
+
+// The columns from left to right as the user sees them, which dragging a heading can change.
+QList<int> RowCopier::shownColumns() const
+{
+    QList<int> columns;
+    const QHeaderView* header = m_list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int col = header->logicalIndex(position);
+        if (!header->isSectionHidden(col)) columns << col;
+    }
+    return columns;
+}
+
+void RowCopier::copySelection() const
+{
+    const QList<int> rows = m_list->selectedRows();
+    if (rows.isEmpty()) return;
+    const QList<int> columns = shownColumns();
+    // Several rows make a table that needs its headings; a single row is mostly pasted into a text.
+    const bool headed = rows.size() > 1 && !m_list->isHeaderHidden();
+    CopyTable table;
+    if (headed) {
+        QStringList cells;
+        for (int col : columns) cells << m_list->headerItem()->text(col);
+        table << cells;
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns) cells << m_list->text(row, col);
+        table << cells;
+    }
+    auto* data = new QMimeData;
+    data->setText(plainTable(table));
+    // A lone cell stays plain text, so that it is not pasted as a table of one.
+    if (rows.size() > 1 || columns.size() > 1) data->setHtml(htmlTable(table, headed));
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns data from here on
 }
 
 void MultiColumnList::keyboardSearch(const QString& typed)
